The quality level, the engine values kept with it and the effect flags are static, so they pass from one component to the next, but the tests read only part of them. An incomplete reset, an out-of-range level that changes an unread flag, or a level change that keeps the previous level's engine values could go unnoticed. Please cover this shared state: a reset restores every value, out-of-range levels change none, and a new level reads its engine values once. Each forced level should win, and a later instance on a slower device should keep the earlier choice.

GameQualitySettings keeps its results in static members: the chosen level, three engine values to keep, the effect flags, the reflection qualities, the rendering path and the depth texture mode. The header comment of this test file already says that they outlive a component and pass from one instance to the next. That makes them the riskiest part of the class, because a wrong value left by one scene becomes the starting point of the next. The tests touch this state often, but mostly a few members at a time.

The clearest case is the test for levels outside the six. It starts from level 4, applies 7, 6 and -1, and then reads the rendering path, ssao, planarReflectionFx, realtimeReflectionQuality and the ambient light. The class promises that such levels change nothing. If level 6 cleared vignetting or moved planarReflectionQuality, the four reads of shared members would still succeed and the test would pass.

The forced-level test has a different weakness. It wakes two devices with level 3 and resets the shared state in between, but the engine's own level belongs to QualitySettings and nothing in the loop moves it. After the first device the engine stands at 3, so the second expectation of 3 holds even if the second wake never touches the engine. Level 3 is also the only level forced there, although the field accepts 0 to 5.

The kept engine values are checked unevenly too. After a device has chosen its level, only shadowDistance is compared with the entry in QualitySettings::levels(). The texture limit and the anisotropic filtering state are kept in the same way, and a mistake in either would pass at that point. ALaterInstanceKeepsTheChosenLevelUntilALevelChange also names a level change in its title, and reading the new level's values after such a change deserves a test of its own.

All of this has one cause: there is no convenient way to talk about the shared state as a whole, so each test picks the members that seem interesting. I therefore want a small value type in the test file, SharedState, with one field per static member and a Current function that copies them. A helper compares the statics with such a copy field by field. I prefer that to a single equality test on the struct, because a failed comparison of two structs says little, while separate expectations name the member that differs.

The field initialisers of SharedState carry a second meaning: they are the values the component declares before any instance has run. SharedState{} is then exactly what ResetSharedState promises to restore. The duplication of these defaults is deliberate, since comparing the reset with a copy taken after another reset would prove nothing. If someone changes a default on purpose, the reset test has to change with it, which seems a fair price.

For the reset test I assign every static a value that differs from its initial one, then reset and compare. Waking a component first would be less precise, because a level may leave a member at its default and hide a reset that forgets it. With planted values, a forgotten realtimeReflectionQuality stays at 64 where 128 is expected, and a forgotten ssao stays true where false is expected. The fixture resets on both sides of each test, so an incomplete reset would undermine the isolation of the whole suite.

In the out-of-range test I keep the four expectations on the baseline, but move them ahead of the loop, and take the copy there. Inside the loop the whole state must equal that copy. The four old facts therefore still hold after each bad level: for -1, the realtime quality must equal the copied value, which has just been checked to be 64. What is new is that vignetting, the kept engine values and the chosen level must also stay as they were, and that the engine must remain at level 4.

For forced levels I run 0 to 5 on both devices and put the engine on a different level before each wake: 5 when forcing 0, otherwise one below the forced level. Take the second device with level 3. Under the present lines the engine is already at 3 when the component wakes, so the check cannot tell whether it was moved. Under the new lines it starts at 2 and has to reach 3, and overallQuality has to be 3 as well. The expected path is Forward below level 4 and Deferred from 4 upwards.

The level-change test sets overallQuality to a level the engine is not at and calls UpdateGameQuality, which is documented to move the engine to the chosen level. Before the call I plant -1 as both the kept distance and the kept limit. QualitySettings takes negative distances and limits as 0, so -1 makes a good marker for values that were not read again. For level 1 after waking at 5, a kept distance that is still -1 means the new level was never read.

I copy the level's entry before the update instead of looking it up afterwards. Setting the engine's shadow distance changes the current level's stored value, so a stale value pushed into the new level would also appear in levels() and make the two sides agree. The sequence 1, 4, 0, 3 makes every round a real change and visits no level twice. This matters because each round ends by altering that level's engine values to show that a further InitializeGameSettings call does not read them again.

At an unchanged level the direction is the opposite: the kept values go to the engine. The existing test checks what the engine receives, so I add that the kept values themselves remain 33 and 2, with the level and the forced-on flag as set. I check only those members there and not the whole state, because that test writes overallQuality by hand and the effect flags still belong to the level chosen on waking. In the test with destroyed cameras and lights the state is consistent, so there I compare all of it before and after the two calls.

The last case is a second instance on a weaker device. The profile with shader level 5, two cores and 128 MB gets level 0 when it is consulted, whereas the first device gets 5. Waking the second without a reset must leave the engine at 5 and the shared state untouched. Then I reset and wake the same weak device again, which must give 0. That last step shows that the kept choice, and not something about the device, is what held the level at 5.

I considered one parameterised test per level, which would give each row its own name. It would split the existing tables without making them read any more of the shared state, so it does not address the actual gap. I also leave the per-level effect table alone, because it already states its expectations for each level. The remaining risk is that a few expectations rest on the documented contract of the class instead of on its implementation, chiefly that a level change makes the engine values be read anew; the comment on InitializeGameSettings says so. The new test calls that function explicitly after the update, so it does not depend on which of the two calls does the reading.

@@ -4,8 +4,9 @@
  * the profile, builds a scene and activates the component, which chooses and applies its level on
  * waking. The chosen level and the effect flags are static members of GameQualitySettings, so they
  * outlive a component and pass from one instance to the next. Tests that need a fresh choice
- * therefore reset that state before waking another instance, while the last test leaves it in
- * place on purpose.
+ * therefore reset that state before waking another instance, while the last two tests leave it in
+ * place on purpose. SharedState copies all of these members at once, for the tests that expect
+ * the state as a whole to stay as it was or to return to its initial values.
  */
 #include "rendering/quality/game_quality_settings.h"
 
@@ -44,6 +45,72 @@
     int height = 720;
     bool renderTextures = true;
 };
+
+// A copy of every static member of GameQualitySettings. The initial values given here are those
+// the members have before any component ran, so SharedState{} is the state after a reset.
+struct SharedState {
+    bool initializedGameSettings = false;
+    int overallQuality = 0;
+    float shadowDistance = 0.0f;
+    int masterTextureLimit = 0;
+    bool anisotropicFiltering = false;
+    int realtimeReflectionQuality = 128;
+    Quality planarReflectionQuality = Quality::Medium;
+    bool bloom = true;
+    bool sunShafts = true;
+    bool depthOfField = true;
+    bool ssao = false;
+    bool planarReflectionFx = true;
+    bool realtimeReflection = true;
+    bool vignetting = true;
+    RenderingPath currentRenderingPath = RenderingPath::VertexLit;
+    DepthTextureMode currentDepthTextureMode = DepthTextureMode::None;
+
+    static SharedState Current()
+    {
+        SharedState state;
+        state.initializedGameSettings = GameQualitySettings::initializedGameSettings;
+        state.overallQuality = GameQualitySettings::overallQuality;
+        state.shadowDistance = GameQualitySettings::shadowDistance;
+        state.masterTextureLimit = GameQualitySettings::masterTextureLimit;
+        state.anisotropicFiltering = GameQualitySettings::anisotropicFiltering;
+        state.realtimeReflectionQuality = GameQualitySettings::realtimeReflectionQuality;
+        state.planarReflectionQuality = GameQualitySettings::planarReflectionQuality;
+        state.bloom = GameQualitySettings::bloom;
+        state.sunShafts = GameQualitySettings::sunShafts;
+        state.depthOfField = GameQualitySettings::depthOfField;
+        state.ssao = GameQualitySettings::ssao;
+        state.planarReflectionFx = GameQualitySettings::planarReflectionFx;
+        state.realtimeReflection = GameQualitySettings::realtimeReflection;
+        state.vignetting = GameQualitySettings::vignetting;
+        state.currentRenderingPath = GameQualitySettings::currentRenderingPath;
+        state.currentDepthTextureMode = GameQualitySettings::currentDepthTextureMode;
+        return state;
+    }
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSharedState(const SharedState& expected, const std::string& at)
+{
+    SCOPED_TRACE(at);
+    const SharedState actual = SharedState::Current();
+    EXPECT_EQ(actual.initializedGameSettings, expected.initializedGameSettings);
+    EXPECT_EQ(actual.overallQuality, expected.overallQuality);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.masterTextureLimit, expected.masterTextureLimit);
+    EXPECT_EQ(actual.anisotropicFiltering, expected.anisotropicFiltering);
+    EXPECT_EQ(actual.realtimeReflectionQuality, expected.realtimeReflectionQuality);
+    EXPECT_EQ(actual.planarReflectionQuality, expected.planarReflectionQuality);
+    EXPECT_EQ(actual.bloom, expected.bloom);
+    EXPECT_EQ(actual.sunShafts, expected.sunShafts);
+    EXPECT_EQ(actual.depthOfField, expected.depthOfField);
+    EXPECT_EQ(actual.ssao, expected.ssao);
+    EXPECT_EQ(actual.planarReflectionFx, expected.planarReflectionFx);
+    EXPECT_EQ(actual.realtimeReflection, expected.realtimeReflection);
+    EXPECT_EQ(actual.vignetting, expected.vignetting);
+    EXPECT_EQ(actual.currentRenderingPath, expected.currentRenderingPath);
+    EXPECT_EQ(actual.currentDepthTextureMode, expected.currentDepthTextureMode);
+}
 
 // One camera with a planar reflection and one light, listed on a component that wakes on
 // the device given.
@@ -93,6 +160,31 @@
     Engine::Light* light = nullptr;
 };
 
+TEST_F(GameQualitySettingsTest, AResetPutsEverySharedValueBack)
+{
+    // Each value differs from its initial one, so a member the reset forgets shows up.
+    GameQualitySettings::initializedGameSettings = true;
+    GameQualitySettings::overallQuality = 4;
+    GameQualitySettings::shadowDistance = 33.0f;
+    GameQualitySettings::masterTextureLimit = 2;
+    GameQualitySettings::anisotropicFiltering = true;
+    GameQualitySettings::realtimeReflectionQuality = 64;
+    GameQualitySettings::planarReflectionQuality = Quality::High;
+    GameQualitySettings::bloom = false;
+    GameQualitySettings::sunShafts = false;
+    GameQualitySettings::depthOfField = false;
+    GameQualitySettings::ssao = true;
+    GameQualitySettings::planarReflectionFx = false;
+    GameQualitySettings::realtimeReflection = false;
+    GameQualitySettings::vignetting = false;
+    GameQualitySettings::currentRenderingPath = RenderingPath::Deferred;
+    GameQualitySettings::currentDepthTextureMode = DepthTextureMode::DepthNormals;
+
+    GameQualitySettings::ResetSharedState();
+
+    ExpectSharedState(SharedState{}, "after the reset");
+}
+
 TEST_F(GameQualitySettingsTest, TheDeviceChoosesTheLevelAndTheLogLineTellsWhy)
 {
     struct Case {
@@ -125,7 +217,13 @@
         EXPECT_EQ(GameQualitySettings::overallQuality, c.level) << c.line;
         EXPECT_TRUE(log_.Contains(Engine::LogType::Log, c.line)) << c.line;
         // The kept engine values are those of the new level.
-        EXPECT_EQ(GameQualitySettings::shadowDistance, QualitySettings::levels()[static_cast<std::size_t>(c.level)].shadowDistance);
+        const Engine::QualityLevel& chosen = QualitySettings::levels()[static_cast<std::size_t>(c.level)];
+        EXPECT_TRUE(GameQualitySettings::initializedGameSettings) << c.line;
+        EXPECT_EQ(GameQualitySettings::shadowDistance, chosen.shadowDistance) << c.line;
+        EXPECT_EQ(GameQualitySettings::masterTextureLimit, chosen.masterTextureLimit) << c.line;
+        EXPECT_EQ(GameQualitySettings::anisotropicFiltering,
+                  chosen.anisotropicFiltering == AnisotropicFiltering::ForceEnable)
+            << c.line;
     }
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
 }
@@ -133,12 +231,20 @@
 TEST_F(GameQualitySettingsTest, AForcedLevelWinsWhateverTheDevice)
 {
     // Two very different devices, many cores with a small screen against one core with a large
-    // screen, must both end at 3.
+    // screen, must both end at whichever level is forced.
     for (const Device& device : {Device{-1, 50, 16, 4096, 640, 480}, Device{-1, 5, 1, 64, 2560, 1440}}) {
-        GameQualitySettings::ResetSharedState();
-        Wake(device, 3);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-        EXPECT_EQ(GameQualitySettings::currentRenderingPath, RenderingPath::Forward);
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(device.cores) + " cores");
+            GameQualitySettings::ResetSharedState();
+            // The reset does not concern the engine's own level. It starts on another one here, so
+            // a match shows that waking moved it.
+            QualitySettings::SetQualityLevel(level == 0 ? 5 : level - 1);
+            Wake(device, level);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+            EXPECT_EQ(GameQualitySettings::overallQuality, level);
+            EXPECT_EQ(GameQualitySettings::currentRenderingPath,
+                      level >= 4 ? RenderingPath::Deferred : RenderingPath::Forward);
+        }
     }
 }
 
@@ -240,13 +346,16 @@
     GameQualitySettings* settings = Wake({}, 4);
     const Engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
     Engine::RenderSettings::SetAmbientLight(red);
+    EXPECT_EQ(GameQualitySettings::currentRenderingPath, RenderingPath::Deferred);
+    EXPECT_TRUE(GameQualitySettings::ssao);
+    EXPECT_TRUE(GameQualitySettings::planarReflectionFx);
+    EXPECT_EQ(GameQualitySettings::realtimeReflectionQuality, 64);
+    const SharedState baseline = SharedState::Current();
     // Covers the first value past the end, one further, and one below the start.
     for (int level : {7, 6, -1}) {
         settings->ApplyCustomQualityLevel(level);
-        EXPECT_EQ(GameQualitySettings::currentRenderingPath, RenderingPath::Deferred) << level;
-        EXPECT_TRUE(GameQualitySettings::ssao) << level;
-        EXPECT_TRUE(GameQualitySettings::planarReflectionFx) << level;
-        EXPECT_EQ(GameQualitySettings::realtimeReflectionQuality, 64) << level;
+        ExpectSharedState(baseline, "level " + std::to_string(level));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << level;
         EXPECT_EQ(Engine::RenderSettings::ambientLight(), red) << level;
     }
 }
@@ -292,8 +401,10 @@
     // have to pass over dead entries.
     Engine::Object::DestroyImmediate(camera->sceneObject());
     Engine::Object::DestroyImmediate(light->sceneObject());
+    const SharedState before = SharedState::Current();
     settings->InitializeCameraSettings();
     settings->UpdateAllSettings();
+    ExpectSharedState(before, "after updating without cameras and lights");
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 0);
 }
 
@@ -334,6 +445,46 @@
         EXPECT_EQ(QualitySettings::anisotropicFiltering(), c.expected) << c.level << " " << c.forcedOn;
         EXPECT_EQ(QualitySettings::shadowDistance(), 33.0f);
         EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
+        // The values go from the component to the engine, so the kept ones stay as they were.
+        EXPECT_EQ(GameQualitySettings::overallQuality, c.level);
+        EXPECT_EQ(GameQualitySettings::anisotropicFiltering, c.forcedOn);
+        EXPECT_EQ(GameQualitySettings::shadowDistance, 33.0f);
+        EXPECT_EQ(GameQualitySettings::masterTextureLimit, 2);
+    }
+}
+
+TEST_F(GameQualitySettingsTest, ANewLevelHasItsEngineValuesReadOnce)
+{
+    GameQualitySettings* settings = Wake({});
+    // Waking leaves the engine at level 5 and no level comes twice, so each round is a real change
+    // to a level whose values are still untouched.
+    for (int level : {1, 4, 0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Copied before the update: an old value pushed into the new level would change the
+        // engine's entry as well, and a later look at it would not tell.
+        const Engine::QualityLevel expected = QualitySettings::levels()[static_cast<std::size_t>(level)];
+        const bool forcedOn = expected.anisotropicFiltering == AnisotropicFiltering::ForceEnable;
+        // The engine takes negative values as 0, so a -1 found later was not read from it.
+        GameQualitySettings::overallQuality = level;
+        GameQualitySettings::shadowDistance = -1.0f;
+        GameQualitySettings::masterTextureLimit = -1;
+        GameQualitySettings::anisotropicFiltering = !forcedOn;
+
+        settings->UpdateGameQuality();
+        settings->InitializeGameSettings();
+
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(GameQualitySettings::overallQuality, level);
+        EXPECT_EQ(GameQualitySettings::shadowDistance, expected.shadowDistance);
+        EXPECT_EQ(GameQualitySettings::masterTextureLimit, expected.masterTextureLimit);
+        EXPECT_EQ(GameQualitySettings::anisotropicFiltering, forcedOn);
+
+        // Without another level change, new engine values are not taken over.
+        QualitySettings::SetShadowDistance(expected.shadowDistance + 10.0f);
+        QualitySettings::SetMasterTextureLimit(expected.masterTextureLimit + 1);
+        settings->InitializeGameSettings();
+        EXPECT_EQ(GameQualitySettings::shadowDistance, expected.shadowDistance);
+        EXPECT_EQ(GameQualitySettings::masterTextureLimit, expected.masterTextureLimit);
     }
 }
 
@@ -353,4 +504,23 @@
     EXPECT_EQ(QualitySettings::shadowDistance(), kept) << "and pushed back to the engine";
 }
 
+TEST_F(GameQualitySettingsTest, ALaterInstanceOnASlowerDeviceKeepsTheEarlierChoice)
+{
+    const Device slower{-1, 5, 2, 128, 1280, 720};
+    Wake({-1, 30, 8, 1024, 1280, 720});
+    const SharedState chosen = SharedState::Current();
+    ASSERT_EQ(chosen.overallQuality, 5);
+
+    // Not reset in between, so the slower device is not consulted.
+    Wake(slower);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    ExpectSharedState(chosen, "after the second wake");
+
+    // The same device does get its own level once the earlier choice is gone.
+    GameQualitySettings::ResetSharedState();
+    Wake(slower);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(GameQualitySettings::overallQuality, 0);
+}
+
 } // namespace
